Several of the accessibility tests pass even when what they name is broken. The slider's value is read only where it equals the maximum, and a missing minimum passes for 0. Only one read-only field is tried with text from assistive technology. The caret after the selection is never read, two fields are never checked to speak again after an animation, and the hidden-page test passes even if its walk misses the Chart page's controls or stops short. Make these tests fail in such cases. The program's behaviour stays as it is.

These tests are the only statement of what a screen reader gets that I have in front of me, so a check that cannot fail is worse than a missing one: it reads as a guarantee. Going through the assertions, I find several that hold for a reason other than the one they name. They share one cause, which is that the expected result coincides with what a broken or absent answer would also give.

The slider is the clearest case. The test compares currentValue() with 200, minimumValue() with 0 and maximumValue() with 200. The current value and the maximum are the same number at that moment. An interface that returned the maximum for both would satisfy all three comparisons, although it would tell the user the slider is at the end wherever it stood.

The minimum has a second weakness. QVariant::toInt() returns 0 when the variant holds nothing convertible, and 0 is exactly the expected minimum. So an interface that answers minimumValue() with an empty QVariant passes today. toInt() takes a pointer to a bool that reports whether the conversion worked, and that is enough to separate a real 0 from no answer.

I therefore want the three numbers read through a small lambda that also checks the conversion, and the slider looked at in three places. At the end it gives 200 of 200. After Key_Left it gives 199, because the track bar's rules say an arrow key moves by 1. After Key_Home it gives 0. With an interface that always reports the maximum, the present lines see 200 and pass, while the new ones expect 199, get 200 and fail. With an empty minimum, the present lines see 0 and pass, while the new ones fail on the conversion.

I considered calling SetPosition() with some middle value instead of sending keys. Keys are the better choice here because they are how a screen reader user moves the slider, and the fixture's PressKeyOnSlider already delivers them and processes what they post. Home also brings the value down to the minimum, so the two ends of the range and a point between them are all covered.

Next is the test that text from assistive technology never reaches a result. It calls setText() on the interface of Edit17 alone and checks that "-10.452" survives. Edit16 and Edit18 are results as well, and Edit4 is a derived, read-only field on the other page. If Edit18 were made editable by mistake, this test would not notice, since it never touches that field.

I loop over the four fields and compare each text with the one shown just before the attempt. The attempt writes "1", so a field that already showed "1" would prove nothing; an ASSERT_NE guards against that. I also expect editableTextInterface() to be null for each of them, because a client that finds that interface has a second way in besides setText(). The literal "-10.452" for Edit17 stays, so the exact text is still pinned down.

In the loop over the fields' text, the comment says that everything is selected and that the caret stands after the last character. The code only checks that text(start, end) equals the value. The caret is never read. The offsets are not checked either, and a text() that clips its range, as Qt's line edit probably does, would return the whole value for an end offset beyond it. For "-10.452", which has 7 characters, a reported end of 9 could pass today.

So I check that there is one selection, that it runs from 0 to the length of the value, and that cursorPosition() equals that length. QLineEdit::selectAll() leaves the cursor at the end of the text, so this is what the comment already promises. The comparison of the selected text remains beside it, because it checks text() as well as selection().

The animation test holds back four objects: Edit16, Edit17, Edit18 and Chart1. While the animation runs it checks that all four are quiet, but afterwards it checks only Edit17 and Chart1. A field left quiet would stop reporting its changes to the screen reader, and for Edit16 or Edit18 that would go unnoticed. Nothing checks either that the four were speaking before the button was clicked, so the start of the quiet period is assumed and not shown.

One vector of the four objects serves all three moments: before the click, during the animation and after the end. That is better than adding two more assertions at the bottom, because the list then cannot drift apart between the checks. It also makes the static_casts to QObject* unnecessary, since the element type of the vector already gives the conversion.

The hidden-page test argues from absence: nothing of TabSheet3 turns up among the reachable interfaces. That is only convincing if the walk would have found a page's controls. The present guard is a count above 10, which says nothing about which interfaces were found. Walk() also returns silently below depth 50, so anything deeper would count as not exposed. I make the depth limit a test failure, and I require the slider, the chart, the three result fields and the Animate button among the objects found.

The same test presses the tabs in the middle of its inspection loop. The list it inspects is taken before any press, so a control of the hidden page that became reachable through the press would not be examined. A tab without an action interface is also skipped without a word, although the pressing is then not tested at all. I move the inspection into a lambda that takes a fresh walk, run it before and after the presses, and require the action interface. The count above 10, the check of names and the single tab all stay inside it.

I thought about also requiring the Supervisor page's controls to be reachable once its tab is pressed. That would be a good positive counterpart, but how the program exposes that page after the switch still has to be checked, and I do not want to state something here that I have only guessed. The Chart page's controls already show that the walk goes inside a page. For the lookup I use QObjectList and its contains(), which needs no further header.

None of this touches the program, and no existing expectation is dropped or loosened. The risk is that one of the stricter checks asks for more than the program promises, so I keep to what the headers and the neighbouring assertions state. The failure messages name the field or the moment, because a loop that only reports a mismatch would leave the reader to work out which of four fields it was.

@@ -51,7 +51,11 @@
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     int start = -1, end = -1;
+    EXPECT_EQ(text->selectionCount(), 1) << edit->objectName().toStdString();
     text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, static_cast<int>(value.size())))
+        << edit->objectName().toStdString();
+    EXPECT_EQ(text->cursorPosition(), value.size()) << edit->objectName().toStdString();
     EXPECT_EQ(text->text(start, end), value);
     EXPECT_EQ(a->state().readOnly, edit->ReadOnly());
     EXPECT_EQ(a->editableTextInterface() != nullptr, !edit->ReadOnly());
@@ -62,9 +66,16 @@
 // result's.
 TEST_F(AccessibilityTest, OnlyEditableFieldsTakeTextFromAssistiveTechnology) {
   f->TrackBar1->SetPosition(2);
-  QAccessibleInterface* result = QAccessible::queryAccessibleInterface(f->Edit17);
-  ASSERT_NE(result, nullptr);
-  result->setText(QAccessible::Value, QStringLiteral("1"));
+  for (tk::TEdit* edit : {f->Edit16, f->Edit17, f->Edit18, f->Edit4}) {
+    const std::string name = edit->objectName().toStdString();
+    const std::string shown = edit->Text();
+    ASSERT_NE(shown, "1") << name << " would not show the attempt";
+    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(result, nullptr) << name;
+    EXPECT_EQ(result->editableTextInterface(), nullptr) << name;
+    result->setText(QAccessible::Value, QStringLiteral("1"));
+    EXPECT_EQ(edit->Text(), shown) << name;
+  }
   EXPECT_EQ(f->Edit17->Text(), "-10.452");
   QAccessibleInterface* param = QAccessible::queryAccessibleInterface(f->Edit5);
   ASSERT_NE(param, nullptr);
@@ -83,9 +94,24 @@
   EXPECT_EQ(a->text(QAccessible::Name), "moment");
   QAccessibleValueInterface* value = a->valueInterface();
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->currentValue().toInt(), 200);
-  EXPECT_EQ(value->minimumValue().toInt(), 0);
-  EXPECT_EQ(value->maximumValue().toInt(), 200);
+  // An empty QVariant converts to 0 too, so the conversion is checked.
+  auto number = [](const QVariant& variant, const char* what) {
+    bool ok = false;
+    const int result = variant.toInt(&ok);
+    EXPECT_TRUE(ok) << what << " is not a number";
+    return result;
+  };
+  auto expect_value = [&](int position) {
+    EXPECT_EQ(number(value->currentValue(), "the value"), position);
+    EXPECT_EQ(number(value->minimumValue(), "the minimum"), 0);
+    EXPECT_EQ(number(value->maximumValue(), "the maximum"), 200);
+  };
+  expect_value(200);
+  // Away from the end, where the value and the maximum differ.
+  PressKeyOnSlider(Qt::Key_Left);
+  expect_value(199);
+  PressKeyOnSlider(Qt::Key_Home);
+  expect_value(0);
 }
 
 // A step of the slider says the moment with its units, as the fields show
@@ -99,10 +125,13 @@
   EXPECT_EQ(Text(f->TrackBar1, QAccessible::Description), two);
   EXPECT_EQ(f->Announcer()->Text(), two + ".");
 
+  const std::vector<QObject*> held_back = {f->Edit16, f->Edit17, f->Edit18, f->Chart1};
+  for (QObject* field : held_back) {
+    EXPECT_FALSE(tk::IsQuiet(field)) << field->objectName().toStdString() << " before the animation";
+  }
   f->BitBtn2->click();
   EXPECT_EQ(f->Announcer()->Text(), "Animation started.") << "the rewind to day 0 is not said besides";
-  for (QObject* field : {static_cast<QObject*>(f->Edit16), static_cast<QObject*>(f->Edit17),
-                         static_cast<QObject*>(f->Edit18), static_cast<QObject*>(f->Chart1)}) {
+  for (QObject* field : held_back) {
     EXPECT_TRUE(tk::IsQuiet(field)) << field->objectName().toStdString();
   }
   EXPECT_FALSE(tk::IsQuiet(f->TrackBar1)) << "the slider still speaks its value";
@@ -111,8 +140,9 @@
   TickUntilStopped();
   EXPECT_EQ(f->Announcer()->Text(),
             "Animation ended: day 200, angle 11.451 degrees, angular diameter 0.00236 degrees.");
-  EXPECT_FALSE(tk::IsQuiet(f->Edit17));
-  EXPECT_FALSE(tk::IsQuiet(f->Chart1));
+  for (QObject* field : held_back) {
+    EXPECT_FALSE(tk::IsQuiet(field)) << field->objectName().toStdString() << " after the animation";
+  }
 }
 
 TEST_F(AccessibilityTest, AnimateSpeaksItsAction) {
@@ -138,7 +168,12 @@
 // Every interface an assistive-technology client can reach from the window
 // by walking its children.
 void Walk(QAccessibleInterface* a, std::vector<QAccessibleInterface*>& out, int depth = 0) {
-  if (a == nullptr || depth > 50) return;
+  if (a == nullptr) return;
+  if (depth > 50) {
+    // What lies below would go unseen and pass for not exposed.
+    ADD_FAILURE() << "the walk stops short at " << a->text(QAccessible::Name).toStdString();
+    return;
+  }
   out.push_back(a);
   for (int i = 0; i < a->childCount(); ++i) Walk(a->child(i), out, depth + 1);
 }
@@ -159,22 +194,36 @@
     }
     return nullptr;
   };
-  const std::vector<QAccessibleInterface*> all = reachable();
-  EXPECT_GT(all.size(), 10u);
-  int tabs = 0;
-  for (QAccessibleInterface* a : all) {
-    QWidget* widget = qobject_cast<QWidget*>(a->object());
-    EXPECT_FALSE(widget != nullptr && (widget == f->TabSheet3 || f->TabSheet3->isAncestorOf(widget)))
-        << "reachable: " << a->text(QAccessible::Name).toStdString();
-    EXPECT_NE(a->text(QAccessible::Name), "Supervisor");
-    if (a->role() == QAccessible::PageTab) {
-      ++tabs;
-      if (QAccessibleActionInterface* action = a->actionInterface()) {
-        for (const QString& name : action->actionNames()) action->doAction(name);
-      }
-    }
-  }
-  EXPECT_EQ(tabs, 1) << "the Chart page's tab alone";
+  auto expect_chart_page_alone = [&](const char* when) {
+    const std::vector<QAccessibleInterface*> all = reachable();
+    EXPECT_GT(all.size(), 10u) << when;
+    QObjectList objects;
+    int tabs = 0;
+    for (QAccessibleInterface* a : all) {
+      objects.append(a->object());
+      QWidget* widget = qobject_cast<QWidget*>(a->object());
+      EXPECT_FALSE(widget != nullptr && (widget == f->TabSheet3 || f->TabSheet3->isAncestorOf(widget)))
+          << "reachable " << when << ": " << a->text(QAccessible::Name).toStdString();
+      EXPECT_NE(a->text(QAccessible::Name), "Supervisor") << when;
+      if (a->role() == QAccessible::PageTab) ++tabs;
+    }
+    EXPECT_EQ(tabs, 1) << "the Chart page's tab alone " << when;
+    // The walk does go inside a page: it finds the Chart page's controls.
+    const std::vector<QObject*> controls = {f->TrackBar1, f->Chart1, f->Edit16,
+                                            f->Edit17,    f->Edit18, f->BitBtn2};
+    for (QObject* control : controls) {
+      EXPECT_TRUE(objects.contains(control))
+          << control->objectName().toStdString() << " is not reachable " << when;
+    }
+  };
+  expect_chart_page_alone("at first");
+  for (QAccessibleInterface* a : reachable()) {
+    if (a->role() != QAccessible::PageTab) continue;
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_NE(action, nullptr) << "a tab that cannot be pressed";
+    for (const QString& name : action->actionNames()) action->doAction(name);
+  }
+  expect_chart_page_alone("after pressing the tab");
   EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet1);
   EXPECT_EQ(supervisor_tab(), nullptr);
 
